The recording tests leave much of the display list unchecked. Polygon, segment and image entries are never recorded, the contents of a spin entry are never compared with what was passed in, and nothing shows that an entry handed over by its caller keeps its storage. Collapsing is only exercised with an init entry ahead of the diffs. Please cover these cases, and also check that a list holding one entry of each known kind copies and releases correctly without any message. Mistakes here would show up only as wrong redraws or printouts.

The display list is what a refresh or a replay into a printer draws from, so an entry that is recorded or copied wrongly shows up long after the call that caused it. The tests here concentrate on lines, points, text and brushing. Polygons, segments and images have recorders of their own, `dpolyz_`, `dsegsz_` and `dimagz_`, and no test calls them. If `dsegsz_` swapped two of its four arrays, everything here would still pass.

The fixture gives each of the 200 parameters a known start value and offers `entries()` to reach the current list. What it lacks is a way to get a list holding every kind of entry. I want that for the copy and release checks, because those operations go over all the kinds in the variant and a test that picks a few kinds says nothing about the others. So I add a helper, `record_one_of_each`, which makes ten recording calls in type-code order.

The order of those calls is useful in itself. The variant's alternatives are in type-code order, so the entry at index `i` should report `i + 1` from `entry_type`. One loop then pins all ten codes. The arguments stay small, two points per entry where an entry has points, because this list is meant to cover the kinds and not the sizes.

The contents of the kinds not yet covered need their own test, with distinct values per argument. I pass `a` as {1, 2}, `b` as {3, 4}, `c` as {5, 6, 7} and `d` as {8, 9}. The segment call takes two values from each, so the expected record is {1, 2}, {3, 4}, {5, 6}, {8, 9}. A swap of any two arrays fails, and so does taking the third value of `c`, which the count of 2 leaves out.

In the same test I overwrite the first value of all five arrays with 99 after recording and before any comparison. If a recorder kept a pointer instead of a copy, the polygon's first x would read 99 instead of 1. The diff and init entries go through the same check. Today a polygon recorder with that fault would pass unnoticed, since nothing here records a polygon.

For the image I choose two x values, three y values and six z values. The three counts differ, so exchanging any of them changes the size of a vector in the record. Six is also the product of two and three, so the call describes a sensible grid. The three trailing numbers are 0.5, 1.5 and 2.5, which are distinct and exactly representable, so plain equality is safe.

`take_entry` has a different contract from the recorders: it takes over what the caller's entry owns. Comparing values would not distinguish a move from a copy, so I compare the address of the storage. The detail that matters is the size. A `FloatArray` keeps up to five values inside itself, and there the address necessarily changes when the record moves. With six values the vector is kept as it is, and its address should survive into the list.

I record a line before calling `take_entry`, so that a list is already in place and the test depends only on the handover. Whether `take_entry` also starts a list when none exists is probably true, since the recorders must do so somehow, but that would still have to be checked. The test therefore expects two entries and looks at the second.

The brush test checks the returned record field by field, so the spin test follows the same pattern. It passes three points of two variables, labels with embedded zero bytes and an option of -3. The negative option matters because the record documents it as a sign-extended byte: an unsigned conversion would give 253. The plot should start with the entry's own counts and six zeros, which is the state `dspinplot` promises.

For collapsing, the worked case puts the init entry first and the diffs after it. An implementation that applied all init entries and then all diffs would give the same answer for that sequence. The documented rule is that the entries apply in order, and only a diff recorded ahead of an init entry can tell the two apart.

My sequence is a diff setting 8 to 5 and 140 to 6, then an init entry of 130 values, then a diff setting 9 to 3. Before the collapse the kernel's values become 1000 plus the entry number. Applied in order, entry 8 ends as 8 because the init entry overrides the first diff, 9 ends as 3, and 140 stays 6 because the init entry does not reach it. Applying the diffs last would leave 5 in entry 8. Entries 10 and 141 have no diff, so they show the init value 10 and the kernel value 1141.

I call `collapse_displaylist` directly on the list that `set_displaylist(nullptr)` hands back, instead of going through `dejecz_`. That tests the function on a list that is no longer installed, and it lets me check that `bgrp_` keeps the kernel's values. I deliberately compare chosen entries and not all 200. The worked case already covers the special value of entry 96, and I do not want to restate that rule for a sequence it does not describe.

The copy test compares every entry with its original. Eight kinds must be equal. The brush and spin copies must differ, because their mode goes back to 0 and the helper records both with mode 1. An equality check over the whole deque would be wrong for exactly those two, so the expected result depends on the type code. I then change a segment in the copy and read the original, since segments sit behind a pointer and a shallow copy would share them.

Copying and deleting both report unknown types on stderr, as the neighbouring test shows for type 13. The counterpart is that known kinds stay silent, so I capture stderr around each call and require it to be empty; a kind missing from either path would show up there. The helper types I use directly, such as `std::unique_ptr`, `std::move` and `std::get`, come from `<memory>`, `<utility>` and `<variant>`, so I include those headers instead of relying on others to bring them in.

@@ -2,7 +2,10 @@
 // lists.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/process_state.h"
@@ -28,6 +31,22 @@
     // Reaches the entries of the current list; each test makes a recording call first, which
     // leaves a list in place.
     static DisplayEntries& entries() { return current_displaylist->entries; }
+
+    // Records one entry of each of the ten known kinds, in the order of their type codes.
+    static void record_one_of_each() {
+        const float a[] = {1, 2}, b[] = {3, 4}, z[] = {1, 2, 3, 4};
+        const int offsets[] = {0}, ints[] = {3, 4};
+        dlinsz_(a, b, 2);
+        dpolyz_(a, b, 2);
+        dpntsz_(a, b, 2);
+        dsegsz_(a, b, b, a, 2);
+        dtextz_(1.5f, 2.5f, "abc", 3, 0.5f);
+        ddiffz_(b, 2);
+        dinitz_(bgrp_.data(), 130);
+        dbrshz_(a, 2, 1, 0, 0, 1, 0, offsets, "v", nullptr, nullptr, ints, ints, 2, 1);
+        dspinz_(a, 2, 1, 1, offsets, "v", -3, ints, 1);
+        dimagz_(a, b, z, 2, 2, 4, 0.5f, 1.5f, 2.5f);
+    }
 };
 
 TEST_F(Recording, EntriesOwnCopiesOfTheirArguments) {
@@ -50,6 +69,38 @@
     EXPECT_EQ(t.justification, 0.5f);
     // entry_type numbers text entries 5; the tests below show lines as 1 and points as 3.
     EXPECT_EQ(entry_type(entries()[2]), 5);
+}
+
+// Each array has its own values, so arguments stored in the wrong place show up.
+TEST_F(Recording, PolygonSegmentValueAndImageEntriesOwnTheirArguments) {
+    float a[] = {1, 2}, b[] = {3, 4}, c[] = {5, 6, 7}, d[] = {8, 9};
+    float z[] = {1, 2, 3, 4, 5, 6};
+    dpolyz_(a, b, 2);
+    dsegsz_(a, b, c, d, 2);  // the third value of c is not counted
+    ddiffz_(b, 2);
+    dinitz_(z, 6);
+    dimagz_(a, c, z, 2, 3, 6, 0.5f, 1.5f, 2.5f);
+    for (float* v : {a, b, c, d, z}) v[0] = 99;
+    ASSERT_EQ(entries().size(), 5u);
+    EXPECT_EQ(std::get<PolygonRecord>(entries()[0]), (PolygonRecord{{1, 2}, {3, 4}}));
+    EXPECT_EQ(*std::get<Boxed<SegmentsRecord>>(entries()[1]), (SegmentsRecord{{1, 2}, {3, 4}, {5, 6}, {8, 9}}));
+    EXPECT_EQ(std::get<DiffRecord>(entries()[2]).v, (std::vector<float>{3, 4}));
+    EXPECT_EQ(std::get<InitRecord>(entries()[3]).v, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(*std::get<Boxed<ImageRecord>>(entries()[4]),
+              (ImageRecord{{1, 2}, {5, 6, 7}, {1, 2, 3, 4, 5, 6}, 0.5f, 1.5f, 2.5f}));
+}
+
+// Six values are too many to be kept inside the record, so their vector has to move along.
+TEST_F(Recording, TakenEntryKeepsTheStorageItsCallerFilled) {
+    const float x[] = {1}, y[] = {2};
+    dlinsz_(x, y, 1);
+    std::vector<float> many{1, 2, 3, 4, 5, 6};
+    const float* storage = many.data();
+    take_entry(PolygonRecord{std::move(many), {6, 5, 4, 3, 2, 1}});
+    ASSERT_EQ(entries().size(), 2u);
+    const auto& polygon = std::get<PolygonRecord>(entries()[1]);
+    EXPECT_EQ(polygon.x.data(), storage);
+    EXPECT_EQ(polygon, (PolygonRecord{{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}}));
 }
 
 TEST_F(Recording, BrushEntryHoldsWhatTheDeviceIsHanded) {
@@ -75,6 +126,23 @@
     EXPECT_EQ(&r, &*std::get<Boxed<BrushRecord>>(entries().back()));
 }
 
+TEST_F(Recording, SpinEntryHoldsWhatTheDeviceIsHanded) {
+    const float data[] = {1, 2, 3, 4, 5, 6};  // 3 points, 2 variables
+    const int label_offsets[] = {0, 2};
+    const int values[] = {7, 8, 9};
+    SpinRecord& r = dspinz_(data, 3, 2, 4, label_offsets, "x\0y\0", -3, values, 1);
+    EXPECT_EQ(r.data, std::vector<float>(data, data + 6));
+    EXPECT_EQ(r.label_offsets, (std::vector<int>{0, 2}));
+    EXPECT_EQ(r.labels, std::string("x\0y\0", 4));
+    EXPECT_EQ(r.values, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(r.option, -3);
+    EXPECT_EQ(r.mode, 1);
+    EXPECT_EQ(r.plot.nr, 3);
+    EXPECT_EQ(r.plot.nc, 2);
+    EXPECT_EQ(r.plot.data, std::vector<float>(6, 0.0f));
+    EXPECT_EQ(&r, &*std::get<Boxed<SpinRecord>>(entries().back()));
+}
+
 // 'M', 'L', 'D', 'L', 'E' as the command loop records them.
 TEST_F(Recording, NewFrameCollapsesToTheAttributeStateInForce) {
     // Worked case: entries 1 to 130 come from this init entry, 131 to 200 from the kernel at the
@@ -111,6 +179,27 @@
     ASSERT_NE(current_displaylist, nullptr);
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(std::get<InitRecord>(entries()[0]).v, std::vector<float>(bgrp_.v.begin(), bgrp_.v.end()));
+}
+
+// The init entry covers 1 to 130: it overrides the earlier change to 8 but not the one to 140.
+TEST_F(Recording, CollapseAppliesInitAndDiffEntriesInOrder) {
+    const float before[] = {8, 5, 140, 6}, after[] = {9, 3};
+    ddiffz_(before, 4);
+    dinitz_(bgrp_.data(), 130);
+    ddiffz_(after, 2);
+    for (int i = 1; i <= 200; ++i) bgrp_(i) = static_cast<float>(1000 + i);
+    const GraphicsParameters kernel = bgrp_;
+    std::unique_ptr<DisplayList> list = collapse_displaylist(set_displaylist(nullptr));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->entries.size(), 1u);
+    const auto& init = std::get<InitRecord>(list->entries[0]);
+    ASSERT_EQ(init.n(), 200);
+    EXPECT_EQ(init.v[8 - 1], 8);
+    EXPECT_EQ(init.v[9 - 1], 3);
+    EXPECT_EQ(init.v[10 - 1], 10);
+    EXPECT_EQ(init.v[140 - 1], 6);
+    EXPECT_EQ(init.v[141 - 1], 1141);
+    EXPECT_EQ(bgrp_.v, kernel.v);
 }
 
 TEST_F(Recording, InstallingNoListStartsAFreshOne) {
@@ -169,6 +258,28 @@
     EXPECT_EQ(copy_displaylist(std::make_unique<DisplayList>().get()), nullptr);
 }
 
+// Only brush (8) and spin (9) entries differ from their originals, by the modes a copy resets.
+TEST_F(Recording, EveryKnownKindIsCopiedAndReleasedSilently) {
+    record_one_of_each();
+    ASSERT_EQ(entries().size(), 10u);
+    CaptureStderr();
+    std::unique_ptr<DisplayList> copy = copy_displaylist(get_displaylist());
+    EXPECT_TRUE(GetCapturedStderr().empty());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->entries.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const int code = static_cast<int>(i) + 1;
+        EXPECT_EQ(entry_type(entries()[i]), code);
+        EXPECT_EQ(entry_type(copy->entries[i]), code);
+        EXPECT_EQ(copy->entries[i] == entries()[i], code != 8 && code != 9) << "type " << code;
+    }
+    std::get<Boxed<SegmentsRecord>>(copy->entries[3])->x1[0] = 50;
+    EXPECT_EQ(std::get<Boxed<SegmentsRecord>>(entries()[3])->x1[0], 1);
+    CaptureStderr();
+    EXPECT_EQ(delete_displaylist(std::move(copy)), 0);
+    EXPECT_TRUE(GetCapturedStderr().empty());
+}
+
 // An unknown entry type is copied through with a message and reported again, with its number, when
 // its list is deleted.
 TEST_F(Recording, UnknownEntriesAreReportedWhenCopiedAndReleased) {
